An operator who works from the keyboard has no direct key for changing tabs in the sheet. Ctrl+Tab and its relatives, which property sheets usually answer, reach the sheet and do nothing there. This affects the tabbed dialog as well as wizard pages that carry several sub-pages as tabs.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. The page being left must still be able to refuse. A control that uses one of these keys itself keeps it, and where no tabs are in view the keys behave as they do today.

The sheet's `event()` knows one kind of event. It compares the type with `platform::MessageEvent::Type()` and hands everything else to `QDialog::event()`. A key press is part of everything else. `QDialog` acts on Enter and Esc, but it has no notion of tabs, so Ctrl+Tab that arrives here ends without effect. The operator has to take the mouse, or move the focus onto the row of tabs and use the arrow keys there.

Two kinds of tab row matter. Without the wizard mode, the sheet shows its pages as tabs of its own page area. In wizard mode that row is hidden, because the buttons drive the pages, but a `CWizardCarrierPage` embeds a child sheet whose sub-pages are tabs. To the operator both look the same, so the same keys should work on both, and the sheet has to decide which row is meant. `TabsInUse()` takes that decision: in a tabbed dialog it is the sheet's own page area, and in a wizard it is the child sheet of the active carrier page, or null if the active page is no carrier.

I considered `QShortcut` objects created with the sheet. A shortcut is matched before the control with the focus sees the key, so it would take Ctrl+Page Down away from a list that uses it. It would also consume the key on a wizard page that has no tabs at all. Handling the key press in `event()` avoids both. Qt offers a key to the focus widget first and passes it up the parents only while nobody accepts it, so what reaches the sheet is a key that nothing below it wanted.

The next question is where the switch itself happens. The comment at the top of the file says that clicks, messages, the close box and Esc meet in `PressButton()`, and `DoPressButton()` returns at once when `m_bEnded` is set. A tab key deserves the same check, since a press that comes after the end of the sheet must not wake a page. I therefore give the two directions their own press numbers, `kPressPreviousTab` and `kPressNextTab`, with the values 1001 and 1002. The existing `PSBTN_` codes run from 0 to 5, so there is no clash. The numbers stay local to this file, because no page has a reason to request them.

`PressButton()` also runs its work through `CallGuarded()`, which matters here. Switching tabs calls into the hooks of pages, and an exception from such a hook must not leave a Qt event handler. Calling the child sheet directly from `event()` would need a second guard of its own for the same purpose.

For the move I use `CProfileEditSheet::SetActivePage()` and not `ActivatePage()`. The first asks the page being left, which may refuse, while the second makes the new page current without asking. Leaving a tab by keyboard should be no way around a page that wants its input corrected first. If the page refuses, the call returns false and the active tab stays, so `StepTab()` has nothing more to do and ignores the result.

Take a carrier page with three sub-pages and the last one, index 2, active. Under the present lines Ctrl+Tab has the type `QEvent::KeyPress`, fails the comparison with the message type and goes to `QDialog::event()`, and index 2 stays active. Under the new lines `TabDirection()` gives 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first sub-page comes up. Ctrl+Shift+Tab from index 0 gives -1 and (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the left operand from going negative, where C++ would return a negative remainder.

The key itself needs some care. With Shift held, Qt commonly reports the Tab key as `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with the Shift modifier. `TabDirection()` treats both as a step back. Alt or Meta together with Ctrl yields 0, because those combinations often belong to the window manager. Page Up and Page Down count only without Shift. The keypad modifier is not tested, so the paging keys of the numeric keypad work too.

There are also states in which the keys must do nothing. A row with fewer than two pages has nowhere to go, and an active index below 0 gives no starting point. A row that is not visible is not a choice offered to the operator, and a disabled one may be disabled because a page is busy; `isEnabled()` also turns false when a parent is disabled, so locking a whole page covers its tabs. In each of these cases `TabsInUse()` returns null, the event is not accepted here, and it takes the same path to `QDialog::event()` as today.

`event()` asks `TabsInUse()` before it accepts the key, and `DoPressButton()` asks it again when it performs the step. The repetition is cheap, and it saves passing a pointer through `PressButton()`, which takes only a number. `StepTab()` accepts null, so the second lookup needs no assumption about the first. A tabbed dialog with a carrier page inside it switches the outer tabs, which seems the natural reading, since those belong to the dialog itself.

Two comments need to follow. The one at the top lists what meets in `PressButton()`, and the tab keys now belong in that list. The one in `event()` speaks of the cast below and of other events keeping the handling of `QDialog`; with a second cast in the function and some key presses handled earlier, it should name `MessageEvent` and speak of the remaining events.

Tests should run the sheet, because the row has to be visible. One case sends Ctrl+Tab to a tabbed sheet at its last page and expects index 0, and another sends Ctrl+Shift+Tab at index 0 and expects the last page. A page whose `OnKillActive()` returns false must stay active. In a wizard, the keys should move the child sheet of a carrier page while `GetActiveIndex()` of the wizard stays the same, and on a plain wizard page they should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal sheet of pages, either as a wizard with Back, Next and Finish or as a tabbed dialog
  * with OK. DoModal() lays out the window, activates the first page that accepts, and waits in its
- * own event loop until EndSheet() stores a result and quits it. Clicks, messages, the close box
- * and Esc meet in PressButton(), and the handlers behind it ask the active page before they move
- * or close. The layout hangs on the header height, which PrepareWindow() sets; while it is zero,
+ * own event loop until EndSheet() stores a result and quits it. Clicks, messages, the close box,
+ * Esc and the tab keys meet in PressButton(), and the handlers behind it ask the active page
+ * before they move or close. The tab keys switch the sheet's own tabs in a tabbed dialog and
+ * those of the active carrier page in a wizard.
+ * The layout hangs on the header height, which PrepareWindow() sets; while it is zero,
  * resize and page area changes are ignored.
  */
 #include "wizard/ui/WizardSheet.h"
@@ -24,11 +26,13 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTabBar>
 
 namespace {
 
@@ -60,6 +64,61 @@
 bool IsWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Presses that only the keyboard makes, numbered apart from PSBTN_*. They switch tabs, and through
+// PressButton() they get its guard and the check for a sheet that has ended.
+constexpr int kPressPreviousTab = 1001;
+constexpr int kPressNextTab = 1002;
+
+// Ctrl+Tab and Ctrl+Page Down lead to the next tab (1), Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one (-1). Any other key gives 0.
+int TabDirection(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Qt usually makes of Tab while Shift is held.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The sheet whose tabs the operator can switch now: the page area itself in a tabbed dialog, the
+// child sheet of the active carrier page in a wizard. Null when there is no second tab to go to,
+// or when the row of tabs is hidden or disabled.
+CProfileEditSheet* TabsInUse(CProfileEditSheet* pages, bool wizardMode)
+{
+    CProfileEditSheet* tabs = pages;
+    if (wizardMode) {
+        auto* carrier = qobject_cast<CWizardCarrierPage*>(pages->GetActivePage());
+        tabs = carrier ? carrier->GetChildSheet() : nullptr;
+    }
+    if (!tabs || tabs->GetPageCount() < 2 || tabs->GetActiveIndex() < 0)
+        return nullptr;
+    const QTabBar* row = tabs->GetTabControl();
+    return row && row->isVisible() && row->isEnabled() ? tabs : nullptr;
+}
+
+// Goes one tab on (1) or back (-1), round the ends. The page being left may refuse, and then its
+// tab stays active.
+void StepTab(CProfileEditSheet* tabs, int direction)
+{
+    if (!tabs)
+        return;
+    const int count = tabs->GetPageCount();
+    tabs->SetActivePage((tabs->GetActiveIndex() + direction + count) % count);
 }
 
 } // namespace
@@ -240,6 +299,12 @@
     if (m_bEnded)
         return;
     switch (button) {
+    case kPressPreviousTab:
+        StepTab(TabsInUse(m_pPages, m_bWizardMode), -1);
+        break;
+    case kPressNextTab:
+        StepTab(TabsInUse(m_pPages, m_bWizardMode), 1);
+        break;
     case PSBTN_BACK:
         Step(-1);
         break;
@@ -724,7 +789,17 @@
 
 bool CWizardSheet::event(QEvent* event)
 {
-    // This test is what makes the cast below valid; other events keep QDialog's handling.
+    // A key press gets here only when neither the control with the focus nor its parents used it.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = TabDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0 && TabsInUse(m_pPages, m_bWizardMode)) {
+            event->accept();
+            PressButton(direction > 0 ? kPressNextTab : kPressPreviousTab);
+            return true;
+        }
+    }
+    // This test is what makes the cast to MessageEvent below valid; the remaining events keep
+    // QDialog's handling.
     if (event->type() != platform::MessageEvent::Type())
         return QDialog::event(event);
     auto* message = static_cast<platform::MessageEvent*>(event);
